When ObjectPool spawns from a scene object, a reused copy keeps leftovers from its last use. It is still turned and scaled the way that use left it, and it still hangs under whatever parent it was attached to, so it can stay hidden if that parent is switched off. Also, an active spawn from a switched-off scene object can come back switched off, and the next spawn may then hand the same copy to a second caller.

Reused copies of scene objects should stand at the scene root with the source's rotation and scale before they are switched on, and an active spawn should be switched on. A reused copy spawned without a position should stay where it was, and spawning from a Template should behave as it does today.

The Spawn overload for a scene object has two ways to produce a copy, and they do not agree. A fresh copy comes from Content::Instantiate with the source's position, or the caller's, and the source's rotation. A reused copy comes straight out of Reuse, which sets the position if one was given, switches the object on if asked, and returns it. Nothing in Reuse touches rotation, scale or parent, so whatever the last use did to those is inherited by the next caller.

Take a source at rotation zero with scale one. One use turns its copy by 90 degrees, scales it to two and switches it off. The next Spawn at (4, 0, 0) finds that copy free, moves it and switches it on, so the caller gets an object at the right place, turned by 90 degrees and twice the size. Had the pool been empty, the same call would have passed the source's rotation to Instantiate, and the copy would probably have had the source's scale as well. The result depends on pool history, which a caller cannot know.

The parent is the worse leftover. If a copy was attached to another object, switched off, and that object was then switched off too, Reuse still sees a copy whose activeSelf is false and hands it out. SetActive(true) sets its own flag, but it stays inactive in the hierarchy, so its enable hooks probably do not run and nothing appears. After the change the copy is detached first, so switching it on really shows it.

The second disagreement concerns a switched-off source, which is a natural way to keep a scene object as a pattern. Content::Instantiate takes no active flag for scene objects, and the present code corrects only the inactive request. A copy of a switched-off source probably starts switched off as well, so an active Spawn returns it off. Track records an active copy with handedOutAt at -1, while its switch-on count is 0. The reservation test compares -1 with 0, finds no match, and the following Spawn treats the copy as free. Two callers then share one object. With the new lines the first copy is switched on before it is tracked, so the second Spawn passes over it while it is in use.

For the reused path the order matters. Rotation, scale and parent have to be settled before SetActive(true), because activation runs enable hooks at once and those hooks should not see the old state. Reuse knows only an untyped key, so it has no source to copy from, and its signature is declared in the header. I therefore let this overload ask Reuse for the copy inactive, put it right, and switch it on itself. The reservation rule already supports this: a copy taken at count 3 is noted with 3, switching it on makes the count 4, and once it is switched off again it counts as free, just as it would with -1.

I also stop passing the position to Reuse from this overload. If the copy still hangs under a scaled or turned parent, setting a world position there and then detaching sends the value through the parent's transform and back, which can cost precision. Detaching first and positioning afterwards gives exactly the requested point. When no position is given, SetParent with its default keeps the world placement, so the copy stays where it stood, apart from possible rounding if it had a parent. Rotation and scale are set after the detach, since detaching may rewrite the local values.

On the fresh path I test the source's activeSelf, not the copy's. A copy whose own hooks switch it off during Instantiate has made that choice itself, and switching it back on would undo it. Only a source that is off gets its copy switched on. The inactive branch stays as it is.

I leave the Template overload alone. Its callers spawn effects and floating texts and may well rely on a parent or scale kept from the last use, while the scene object overload holds the source's Transform and can restore from it directly. I also limit the restoration to the transform. What components remember between uses is for their own enable hooks to handle.

A test should turn, scale and attach a copy, switch both it and its parent off, spawn again, and check that the same object returns with no parent, the source's rotation and scale, the requested position, and active in the hierarchy. A second test should spawn twice from a switched-off source and expect two different active copies. It is also worth checking that a reused copy handed out inactive stays reserved until it has been switched on and off.

@@ -3,6 +3,10 @@
  * try Reuse first and file a fresh copy through Track under the source's address, so two equal
  * templates at different addresses have separate lists. Nobody reports a copy as returned: Reuse
  * finds it inactive on a later scan.
+ *
+ * A reused copy of a scene object is first put back to the scene root with the source's rotation
+ * and scale, so what its last use did to its transform does not reach the next caller. A reused
+ * copy of a Template keeps its parent, rotation and scale.
  */
 #include "platform/pool/object_pool.h"
 
@@ -11,8 +15,24 @@
 #include "platform/content/content.h"
 #include "platform/engine/engine.h"
 #include "platform/object/game_object.h"
+#include "platform/object/transform.h"
 
 namespace engine {
+
+namespace {
+
+// Gives a reused copy the transform a new one would have, except that without a position it stays
+// where its last use left it.
+void RestoreTransform(Transform& copy, const Transform& source, std::optional<Vec3> position) {
+  // Detached first: under a switched-off parent the copy could not be shown, and values set
+  // through a turned or scaled parent would come out rounded. Detaching keeps the world position.
+  if (copy.parent()) copy.SetParent(nullptr);
+  if (position) copy.SetPosition(*position);
+  copy.SetRotation(source.rotation());
+  copy.SetLocalScale(source.localScale());
+}
+
+}  // namespace
 
 ObjectPool& ObjectPool::Current() {
   Engine& engine = Engine::Current();
@@ -31,6 +51,8 @@
     // switched on the count differs, and it is free when next inactive.
     bool waitingForFirstUse = instance.handedOutAt == object->timesSwitchedOn();
     if (object->activeSelf() || waitingForFirstUse) continue;
+    // The scene object Spawn always asks for an inactive copy and may switch it on itself; that
+    // raises the count, so the copy is freed by the same rule.
     instance.handedOutAt = active ? -1 : object->timesSwitchedOn();
     // Moved before it is switched on, so it is never active at its old place.
     if (position) object->transform()->SetPosition(*position);
@@ -54,12 +76,23 @@
 }
 
 GameObject* ObjectPool::Spawn(const GameObject& source, std::optional<Vec3> position, bool active) {
-  if (GameObject* reused = Reuse(&source, position, active)) return reused;
+  // Taken inactive and unplaced whatever was asked for, so that its transform is restored before
+  // any enable hook runs.
+  if (GameObject* reused = Reuse(&source, std::nullopt, false)) {
+    RestoreTransform(*reused->transform(), *source.transform(), position);
+    if (active) reused->SetActive(true);
+    return reused;
+  }
   GameObject* object = Content::Current().Instantiate(source, position.value_or(source.transform()->position()),
                                                       source.transform()->rotation());
-  // No active flag goes into this Instantiate call, so the copy is switched off here, before Track
-  // notes its switch-on count.
-  if (object && !active) object->SetActive(false);
+  // No active flag goes into this Instantiate call, so the copy is switched here, before Track
+  // notes its switch-on count. The source is asked whether it is off, not the copy: a copy that
+  // its own hooks have switched off already stays off.
+  if (object && !active) {
+    object->SetActive(false);
+  } else if (object && !source.activeSelf()) {
+    object->SetActive(true);
+  }
   Track(&source, object, position, active);
   return object;
 }
